In the wizard beam, array lengths are kept by hand beside the arrays. findTarget and findBranchTargets each build a box, declare a raw result array and walk it with an index, a size limit and a null check. Each spline trail call repeats its array's point count, along with the same arguments for drawing the whole curve. A count that stops matching its array still compiles and then reads the wrong points. Please make the searches and the trail drawing take their extents from the arrays themselves. Targeting, target order, the branch limit and the drawn trails must stay exactly as they are.

The two target searches use the same C-style pattern. Each declares found with kBoxRoom entries, passes it with that size to objectFindInBox, and then loops with an index while the index is below kBoxRoom and found[i] is not null. The real condition of each loop is about which enemies qualify, but a reader first has to check the array size, the sentinel and the index. In findBranchTargets the loop header also carries n < branchCount, so three different stopping rules share one line.

The trail drawing has a related problem. Every P_SplineTrail call passes a point array, then the array's length by name, then 0.0f, 1.0f and kTrailSteps. The array named W is declared with kBranchPoints in run and with kBeamPoints in drawBeam, so the right count depends on which function I am reading. Since the parameter is a plain pointer, the compiler accepts either constant with either array. With the header's values, a branch strand drawn with kBeamPoints would read 6 points from an array of 4.

No call is wrong today, so this is a matter of clarity and of closing off an easy mistake. Both patterns have the same cause: the array loses its length as soon as it is used as a pointer, and the code restores that length by hand. I want the length to be worked out once, in the file's anonymous namespace, and the member functions to say only what they search or draw.

For the searches I add a small type, BoxFinds, which runs the search in its constructor and offers begin() and end(). The two boxes differ in their flat reach and in their half-height, 100000.0f in findTarget and 100.0f in findBranchTargets, so the constructor takes a centre, a flat reach and a half-height. The corner arithmetic remains the same subtraction and addition on the same floats. With a tip at (30, 0, 36) and a reach of 36, the branch box runs from (-6, -36, -64) to (66, 36, 136) both before and after.

end() has to respect both of the existing stopping rules, so it uses std::find to look for the first null within kBoxRoom entries. If the search leaves A, B and then a null, the present loop visits A and B and stops at found[2]; now end() is found + 2 and the range-based loop visits the same two objects in the same order. If the first entry is null, begin() equals end() and nothing is visited. If no entry is null, std::find returns the end of the array, which is where the index check stops today. Entries after the first null are never read in either version, which matters because the array is not initialised.

skill.h already declares skillFindInBox, which looks like a ready-made alternative. It takes one half-size for all three axes, though, while both searches here need a much taller or separately chosen height, so using it would change which objects are considered. Its companion skillStrikeBox has the same cube and visits every accepted object without a way to stop early. A std::vector would also give a range, but it would add an allocation to a search made while the beam is held, and a fixed array already does the job.

The branch limit needs some care, because a range-based loop has no place for a second condition. I move it to the top of the body as a break when n >= branchCount. With a branchCount of 2 and five eligible enemies, the present loop ends once n is 2; the new one breaks before examining the third enemy, so out and dist still receive two entries. With a branchCount of 0 the break happens on the first object and the function returns 0, as it does now. I use >= rather than == because it is the exact opposite of the present n < branchCount.

For the trails, a short template called splineThrough takes the point array by reference and deduces its length. It passes the same 0.0f, 1.0f and kTrailSteps as the six present calls do, so P_SplineTrail gets identical arguments. Handing it a bare pointer no longer compiles, which is the protection I am after. In drawBeam, runPulses(W) still receives a pointer; its signature belongs to the class declaration, so I leave it alone.

The signatures of findTarget and findBranchTargets stay as they are, because the wizard tests call both directly with their existing out parameters. findTarget now searches after setting up best and the distance limits instead of before, but those lines only compute local values, so the order has no effect.

Tests should pin down what this rewrite could disturb: that findBranchTargets stops at branchCount and keeps the order of the box search, that a search with nothing in the box returns null or 0, and that findTarget still picks the enemy nearest the tip. A box holding more objects than kBoxRoom would also be worth a case, although how objectFindInBox ends a full list still has to be checked. The end() I chose is safe either way.

@@ -36,6 +36,27 @@
 int trailOfColour(int style, int width, unsigned c, int alpha) {
   return P_StartTrail(style, width, 2.0f, 5, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, alpha);
 }
+// Draws a trail along the whole curve through the points. The count comes from the array itself, so
+// the two cannot disagree.
+template <int N>
+void splineThrough(int handle, Point3 (&points)[N]) {
+  P_SplineTrail(handle, points, N, 0.0f, 1.0f, kTrailSteps);
+}
+// The objects in an upright box, in the order the search lists them, for a range-based for. The box
+// extends reach to each side of the centre and halfHeight above and below it.
+class BoxFinds {
+ public:
+  BoxFinds(Point3 centre, float reach, float halfHeight) {
+    objectFindInBox({centre.x - reach, centre.y - reach, centre.z - halfHeight},
+                    {centre.x + reach, centre.y + reach, centre.z + halfHeight}, found, kBoxRoom);
+  }
+  GameObject* const* begin() const { return found; }
+  // The list ends at its first null, or at the end of the array when it holds none.
+  GameObject* const* end() const { return std::find(found, found + kBoxRoom, nullptr); }
+
+ private:
+  GameObject* found[kBoxRoom];
+};
 // Without a caster nothing counts as an enemy, so the beam is still drawn but finds no target.
 bool enemyOf(Creature* caster, GameObject* o) { return caster && o && caster->isEnemy(o) != 0; }
 // Point k of a wavy copy: pushed sideways by amp x sin b and up by cos b.
@@ -138,16 +159,12 @@
 // something is picked, so the caller must set it beforehand.
 GameObject* SpellWizardBeam::findTarget(Point3 castPoint, Point3 tip, float* h) {
   const float reach = 12.0f * scale1();
-  GameObject* found[kBoxRoom];
-  objectFindInBox({tip.x - reach, tip.y - reach, tip.z - 100000.0f}, {tip.x + reach, tip.y + reach, tip.z + 100000.0f},
-                  found, kBoxRoom);
   GameObject* best = nullptr;
   float bestSquared = reach * reach;
   // Uses the resting length, not the current one, so a beam drawn in by a close target keeps its
   // full reach.
   const float flatReach = 5.0f * restSegmentLength;
-  for (int i = 0; i < kBoxRoom && found[i]; ++i) {
-    GameObject* o = found[i];
+  for (GameObject* o : BoxFinds(tip, reach, 100000.0f)) {
     if (!enemyOf(caster, o)) continue;
     const float d = squared(o->pos, tip);
     const float f = flat(o->pos, castPoint);
@@ -165,12 +182,9 @@
 // isn't struck twice.
 int SpellWizardBeam::findBranchTargets(Point3 tip, GameObject* main, GameObject** out, float* dist) {
   const float reach = 12.0f * scale3();
-  GameObject* found[kBoxRoom];
-  objectFindInBox({tip.x - reach, tip.y - reach, tip.z - 100.0f}, {tip.x + reach, tip.y + reach, tip.z + 100.0f}, found,
-                  kBoxRoom);
   int n = 0;
-  for (int i = 0; i < kBoxRoom && found[i] && n < branchCount; ++i) {
-    GameObject* o = found[i];
+  for (GameObject* o : BoxFinds(tip, reach, 100.0f)) {
+    if (n >= branchCount) break;
     if (o == caster || o == main || !(o->flags & kObjCreature) || !enemyOf(caster, o)) continue;
     if (squared(o->pos, tip) >= reach * reach) continue;
     dist[n] = flat(o->pos, tip);
@@ -207,7 +221,7 @@
   // Fresh random points are drawn on each call, so the line jumps about the target's body instead
   // of tracing a steady shape.
   for (Point3& p : points) p = skillShadowPoint(c, model, eRand() % n);
-  P_SplineTrail(outlineTrail, points, kOutlinePoints, 0.0f, 1.0f, kTrailSteps);
+  splineThrough(outlineTrail, points);
 }
 
 void SpellWizardBeam::strike(GameObject* target, float base) {
@@ -280,8 +294,8 @@
         B[k] = pointAdd(Q, branches[j].points[k]);
         W[k] = wave(B[k], side[j], amp[k], frameAngle(-2324) + k * 17910);
       }
-      P_SplineTrail(branchTrailsA[j], B, kBranchPoints, 0.0f, 1.0f, kTrailSteps);
-      P_SplineTrail(branchTrailsB[j], W, kBranchPoints, 0.0f, 1.0f, kTrailSteps);
+      splineThrough(branchTrailsA[j], B);
+      splineThrough(branchTrailsB[j], W);
     }
     // A third of ramp 0 lands every 16 frames, so three strikes over 48 frames come to about the
     // full value; each branch deals a quarter of that.
@@ -318,9 +332,9 @@
     // would. Its phase also runs at another speed, so the two braids slide past each other.
     B[k] = sub(W[k], b);
   }
-  P_SplineTrail(coreTrail, W, kBeamPoints, 0.0f, 1.0f, kTrailSteps);
-  P_SplineTrail(braidTrailA, A, kBeamPoints, 0.0f, 1.0f, kTrailSteps);
-  P_SplineTrail(braidTrailB, B, kBeamPoints, 0.0f, 1.0f, kTrailSteps);
+  splineThrough(coreTrail, W);
+  splineThrough(braidTrailA, A);
+  splineThrough(braidTrailB, B);
   runPulses(W);
 }
 
